Banner texts lose characters that ordinary Turkish copy uses. The circumflex vowels Â, Î and Û, the apostrophe (straight or ’), the comma, the question mark, the ampersand, parentheses and the lira sign all come out as blank cells, so "KÂR" reads as "K R". Draw them, with the vowels accepted in either case. A circumflex must not be mistaken for the dots of Ü, and it needs room above the letter, so a line that has one may be drawn in smaller letters, and a second line may shrink with it. Banners without these characters should keep their present picture.

The letter set is a small table of 5 x 7 glyphs, and whatever is not in it cannot be drawn. Its signs end with the slash, colon, plus and space, so an apostrophe or a comma finds no glyph. The comment in letter() says the same of a character that has no Latin-1 form. Since Letter promises that glyph is never null on return, there has to be a fallback, and it is probably the space that ends the table. That is why the result is a silent blank and not an error.

The circumflex vowels fail in a slightly different way. For â, ch.toUpper().toLatin1() gives the byte 0xC2, which is a valid Latin-1 character but not a key in the table. The switch that follows exists for this situation: it turns Ç into a C with a mark below and Ğ into a G with a mark above. Â, Î and Û need cases there too, because their base letters are already plain capitals.

The difficulty is the shape of the mark. A Letter carries one bitmap row above and one below. Ğ already uses 0x0E as its row above, so a flat bar would look like a breve. The feet of a circumflex, 0x0A, are two separate dots when they stand alone, which is how a diaeresis looks at this size, and Û would then read as Ü. A legible circumflex therefore needs a second row, with 0x04 over 0x0A. I add that row to Letter as peak and draw it at row -3, directly on top of the mark at row -2.

I considered turning above into a two-element array, but that would touch the existing accented cases for no benefit. A separate field that defaults to zero leaves Ç, Ş and Ğ exactly as they are. The three new cases share a small lambda that sets the base, the feet and the peak together, so none of them can end up with half a circumflex.

The lira sign raises another question, because U+20BA has no Latin-1 form and a char key cannot hold it. Mapping it to some unused char would work but would be obscure. Making Glyph::c a char16_t and comparing UTF-16 code units is cleaner. The existing keys are ASCII constants and convert without loss, and Latin-1 characters have the same numbers in UTF-16, so the characters that match today still match. The curly apostrophe U+2019 needs no drawing of its own: it maps to the straight one, which it could hardly differ from in five columns.

Room is the remaining concern. olcek divides the available height by 11 dots, which is the 7 glyph rows plus 2 rows on each side for marks. The peak takes a third row above. The text is probably centred on its glyph body, so an extra row on top has to be matched by one below, and the line then needs 13 dots and not 12.

A tall banner shows why this matters. Take "KÂR" alone at 1200 x 300. The height passed to olcek is 292, and 292 / 11 gives a dot size of 26, well under the width limit of 1184 / 18 = 65. With the body centred on row 150, it starts at row 59, and a peak 78 pixels higher would begin at -19, outside the picture. With 13 dots the size is 22, the body starts at row 73 and the peak begins at row 7. Today the same text is drawn at size 26 with a gap between K and R.

The price is that some lines shrink by a step where they would just have fitted. DemoMessaging asks for banners of 345 x 152 and 1200 x 54. In the first, with two lines, the upper one gets 83 rows, so a short text with a circumflex goes from size 7 to 6. In the second, 46 rows give 3 where they gave 4. I accept that, because one rule for the line height is easier to follow than a check of the actual clearance. The second line's size is probably limited by s1, so it may go down as well.

A text without a circumflex still divides by 11, so its dot size does not move, and the new signs fit in the ordinary 7 rows. If its characters were all drawable before, its picture stays the same. The minimum size of 1 also stays, so in an extremely low banner a peak may still not fit.

A test should work through bannerJpeg. "KÂR" should differ from "K R", and "KÛR" from "KÜR". Lower-case â should give the same bytes as Â, and ’ the same bytes as the straight apostrophe. Each new sign should differ from a space in the same position. One plain text compared with bytes saved beforehand would pin down that ordinary banners have not changed.

@@ -3,8 +3,8 @@
  * Canvas: a vertical gradient from the ground colour toward black, a band of ink at the bottom,
  * then one or two centred text lines whose dot size is chosen to fit. Canvas::text turns each
  * character into a Letter through letter(), which maps Turkish letters onto a base glyph plus a
- * one-row mark, and draws the dots with fill. encode passes the rows to libjpeg in memory and
- * turns libjpeg errors into std::runtime_error.
+ * one-row mark or a two-row circumflex, and draws the dots with fill. encode passes the rows to
+ * libjpeg in memory and turns libjpeg errors into std::runtime_error.
  */
 #include "server/DemoBannerJpeg.h"
 
@@ -20,9 +20,10 @@
 namespace standin::pictures {
 namespace {
 
-// 5 x 7 capitals, one byte per row, bit 4 the leftmost column.
+// 5 x 7 capitals, digits and signs, one byte per row, bit 4 the leftmost column.
 struct Glyph {
-  char c;
+  // A UTF-16 code unit, so that a sign outside Latin-1, such as the lira sign, can have a glyph.
+  char16_t c;
   quint8 rows[7];
 };
 constexpr Glyph kGlyphs[] = {
@@ -47,23 +48,39 @@
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {0x20BA, {0x08, 0x0A, 0x0C, 0x1A, 0x0D, 0x19, 0x0E}},  // ₺
+    // The space stays last: letter() falls back to the last entry.
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-// A letter as a base glyph with a mark above (row -1) or below (row 7).
+// A letter as a base glyph with a mark above (row -2) or below (row 8). A circumflex is the one
+// mark of two rows: above holds its feet, and peak the row over them (row -3).
 struct Letter {
-  // glyph is never null once letter() returns. above and below are one-row bitmaps in the glyph
-  // rows' bit order; zero means no mark.
+  // glyph is never null once letter() returns. above, below and peak are one-row bitmaps in the
+  // glyph rows' bit order; zero means nothing is drawn there.
   const Glyph* glyph = nullptr;
-  quint8 above = 0, below = 0;
+  quint8 above = 0, below = 0, peak = 0;
 };
 
 Letter letter(QChar ch) {
   Letter l;
-  // Lower-case ASCII letters become capitals here. A character with no Latin-1 form, or one not in
-  // the table, finds no glyph.
-  char base = ch.toUpper().toLatin1();
+  // Lower-case ASCII letters become capitals here. A character that is not in the table finds no
+  // glyph.
+  char16_t base = ch.toUpper().unicode();
+  // The feet alone would look like the two dots of Ö and Ü, so that Û would read as Ü.
+  auto circumflex = [&](char16_t vowel) {
+    base = vowel;
+    l.above = 0x0A;
+    l.peak = 0x04;
+  };
   switch (ch.unicode()) {
+    case 0x00C2: case 0x00E2: circumflex('A'); break;                          // Â
+    case 0x00CE: case 0x00EE: circumflex('I'); break;                          // Î
+    case 0x00DB: case 0x00FB: circumflex('U'); break;                          // Û
+    case 0x2019: base = '\''; break;                                           // ’
     case 0x00C7: case 0x00E7: base = 'C'; l.below = 0x04; break;               // Ç
     case 0x015E: case 0x015F: base = 'S'; l.below = 0x04; break;               // Ş
     case 0x011E: case 0x011F: base = 'G'; l.above = 0x0E; break;               // Ğ
@@ -110,7 +127,8 @@
       };
       for (int r = 0; r < 7; ++r) row(l.glyph->rows[r], r);
       // Marks are drawn at row −2 or row 8, leaving one blank dot row between the mark and the
-      // glyph.
+      // glyph. The peak of a circumflex lies directly on top of its feet, at row −3.
+      if (l.peak) row(l.peak, -3);
       if (l.above) row(l.above, -2);
       if (l.below) row(l.below, 8);
       x += 6 * s;
@@ -188,10 +206,16 @@
   // The first line gets 55 % of the height when there are two lines, otherwise all but 8 rows.
   const int satirAlani = ikiSatir ? height * 55 / 100 : height - 8;
   auto olcek = [&](const QString& t, int yukseklik) {
-    // The dot size is the largest that fits 6-dot cells across the width less 16, and 11 dots
-    // down, with a minimum of 1. For a width of 400, a 10-character text and 55 rows, it is
-    // min(384 / 60, 55 / 11) = min(6, 5) = 5.
-    return qMax(1, qMin((width - 16) / qMax(1, int(t.size()) * 6), yukseklik / 11));
+    // A line is 11 dots high: the 7 glyph rows and 2 rows on either side for the marks. The peak
+    // of a circumflex needs a third row above, and because the glyph body is centred, a line with
+    // one counts a third row below as well.
+    int nokta = 11;
+    for (QChar ch : t)
+      if (letter(ch).peak) nokta = 13;
+    // The dot size is the largest that fits 6-dot cells across the width less 16, and the line's
+    // dots down, with a minimum of 1. For a width of 400, a 10-character text and 55 rows, it is
+    // min(384 / 60, 55 / 11) = min(6, 5) = 5, or min(6, 55 / 13) = 4 with a circumflex.
+    return qMax(1, qMin((width - 16) / qMax(1, int(t.size()) * 6), yukseklik / nokta));
   };
   const int s1 = olcek(bas, satirAlani);
   c.text(bas, ikiSatir ? satirAlani / 2 + 4 : height / 2, s1, ink);
